When a layout file contains a misspelled member name, reading stops with a message that only repeats the unknown name. Someone who edits the JSON by hand then has to look up the format to find out what the object accepts, although the difference is often a single letter. If the unknown name closely resembles a name that the current object accepts and does not yet contain, the message should also offer that name. An unknown name that resembles none of these should keep today's message, and the reported line and column should stay as they are.

The `key` callback collects `isKnown` by comparing the incoming name with the fields and the other members of the innermost object. If nothing matches, it calls `Fail` with the text `unknown name "%1"`, and the misspelled name is the only argument. At that moment the handler has all the accepted names at hand through `WithMembers`, but it uses them for an equality test and then drops them. The reader of the message therefore learns that a name is wrong, and nothing about which name would be right.

I want to compare the unknown name with the same set of names and offer the closest one. Listing all accepted names would be simpler, but a style probably has enough fields to make that message long, and the reader would still have to search it. The comparison only runs once a name has been refused, so a valid document pays nothing for it. Which names are accepted does not change either, because a misspelled name still ends the parse.

For closeness I take the usual edit distance, that is, the number of bytes to insert, remove or replace. The limit depends on the accepted name: a third of its length, rounded down. A fixed limit of two would be too generous for a three-letter name such as `key`, because most of the word could then differ. With a third, `key` and `rows` tolerate one difference, while `styles` and `columns` tolerate two. The price is that two swapped letters count as two differences, so `kye` gets no suggestion for `key`, whereas `stlyes` does get `styles`. I prefer a missing hint to a misleading one.

Two examples show the effect. Inside a style, `colums` gives `unknown name "colums"` today. Its distance to `columns` is 1 and the limit is 7 / 3 = 2, so the message becomes `unknown name "colums"; is "columns" meant?`. A name such as `x` gives `unknown name "x"` today and keeps exactly that message: turning one letter into a longer name costs at least the name's length minus one, which is more than a third of it.

Names that the object already contains must not be offered. If a style already has `columns` and then `colums` follows, advising `columns` would only lead to the next error, `"columns" is there twice`. So I skip every name in `seen` of the innermost place. If two candidates are equally close, the first one stays, because only a strictly smaller distance replaces it. Fields come before the other members, which makes the result deterministic.

The unknown name comes from the document and can be arbitrarily long, while the accepted names are short. The distance calculation takes time proportional to the product of both lengths, so I first compare the lengths: a name longer than the accepted name plus its limit cannot be within the limit and is skipped. The table of costs needs a single row as long as the accepted name. The distance counts bytes and not characters, so one accented letter in place of a plain one counts as two, which is acceptable because the accepted names are probably all plain ASCII.

The new message is one complete text with two arguments, not a suffix glued to the old one, because translators need the whole sentence. `Text` returns the English text when there is no translation, so the longer message appears in English until the translations include it. The old text stays for names without a suggestion, so its translation remains in use. The unknown name still passes through `Printable`, whereas the suggested name is one of the program's own and needs no such treatment. Both calls to `Fail` receive `m_source.position`, so the place in the message is the same as before.

A test should pin down the two examples above with their full messages, and the case where the similar name is already in the object and the short message remains. It should also include a name at the limit, such as `stlyes` in a row, and one just beyond it, such as `kye`. A very long unknown name is worth a case too, since it has to end in the short message. Callers of `ReadDocument` still get a `std::runtime_error` for an unknown name, and only its text can be longer.

@@ -19,6 +19,8 @@
 #include <algorithm>
 #include <iterator>
 #include <nlohmann/json.hpp>
+#include <numeric>
+#include <utility>
 
 namespace atlaslayout
 {
@@ -156,6 +158,7 @@
     void TakeMember(const Scalar& value);
     void TakeColumns(const Scalar& value);
     template <class Use> void WithMembers(Kind kind, Use use);
+    std::string SimilarName(const std::string& name);
 
     const CountedBytes::Source& m_source;
     LayoutContents& m_contents;
@@ -254,6 +257,50 @@
     return true;
 }
 
+// The number of bytes to insert, remove or replace to get from one name to the other.
+std::size_t Distance(std::string_view from, std::string_view to)
+{
+    // Of the part of from that the loop has passed, to each beginning of to.
+    std::vector<std::size_t> costs(to.size() + 1);
+    std::iota(costs.begin(), costs.end(), std::size_t{0});
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        std::size_t previous = std::exchange(costs[0], i + 1);
+        for (std::size_t j = 0; j < to.size(); ++j) {
+            const std::size_t replaced = previous + (from[i] == to[j] ? 0 : 1);
+            previous = costs[j + 1];
+            costs[j + 1] = std::min({replaced, previous + 1, costs[j] + 1});
+        }
+    }
+    return costs.back();
+}
+
+// Of the names that the current object can still take, the one closest to an unknown name; empty if
+// each differs in more than a third of its length.
+std::string DocumentHandler::SimilarName(const std::string& name)
+{
+    const std::vector<std::string>& seen = m_places.back().seen;
+    std::string similar;
+    std::size_t least = std::string::npos;
+    const auto consider = [&](std::string_view known) {
+        const std::size_t limit = known.size() / 3;
+        // The length comes first, since a document can hold a name of any length.
+        if (name.size() > known.size() + limit || std::ranges::find(seen, known) != seen.end())
+            return;
+        const std::size_t distance = Distance(name, known);
+        if (distance <= limit && distance < least) {
+            similar = known;
+            least = distance;
+        }
+    };
+    WithMembers(m_places.back().kind, [&](auto fields, auto&, const auto& others) {
+        for (const auto& field : fields)
+            consider(field.name);
+        for (const std::string_view other : others)
+            consider(other);
+    });
+    return similar;
+}
+
 // A name has to belong to the current object and must not repeat; pushing it makes it the member
 // that the next value or nested object belongs to.
 bool DocumentHandler::key(string_t& name)
@@ -264,8 +311,12 @@
         isKnown = std::ranges::any_of(fields, [&](const auto& field) { return field.name == name; }) ||
                   std::ranges::find(others, name) != others.end();
     });
-    if (!isKnown)
-        Fail(m_source.position, Text("unknown name \"%1\"", {Printable(name)}));
+    if (!isKnown) {
+        const std::string similar = SimilarName(name);
+        if (similar.empty())
+            Fail(m_source.position, Text("unknown name \"%1\"", {Printable(name)}));
+        Fail(m_source.position, Text("unknown name \"%1\"; is \"%2\" meant?", {Printable(name), similar}));
+    }
     if (std::ranges::find(seen, name) != seen.end())
         Fail(m_source.position, Text("\"%1\" is there twice", {name}));
     seen.push_back(name);
